Make the daily price fixtures fail loudly when they are damaged. Today a price file with a line the parser rejects gives a shorter history without a word, a header that lacks one of the date, price or volume columns is accepted and the column ignored, and a fixture file that exists but cannot be opened reads as empty text. Tests and benchmarks then run on wrong data. Each of these should stop the caller the way a missing fixture does, with a message that names the fixture and what is wrong. Intact files, including those ending in blank lines, must load as before.

A missing fixture is handled well today. `fixturePath` builds a text with the relative name and the path it looked for, prints it on stderr and throws `std::runtime_error`. A fixture that exists but is damaged gets no such treatment, and its problem surfaces later, as a wrong number in a test that has nothing to do with the file.

The largest gap is in `fixtureHistory`. It passes 0 as the limit for bad lines, and the parser is documented to stop once more than that many lines are rejected, so it stops at the first one. The rejected line goes into `bad`, but nothing reads `bad` after the call. The next statement compares `all->numBars()` with `maxBars` and returns `all` when the history is short enough. A truncated history therefore looks the same as a short file.

The header has a similar hole. Each cell is matched against six names, and any other name becomes `F::eSkip`. That is right for extra columns, which the files do have, but a misspelt or absent "Volume" goes the same way. The parser is then never told where the volume is, and the bars probably carry zeros in that column.

`fixtureText` has the third gap. It constructs an `std::ifstream` from a path that is known to exist and streams `in.rdbuf()` without checking that the file opened. A file without read permission yields an empty string, which a caller cannot tell from a file that really is empty. I check the stream straight after construction and leave the reading alone, because an empty file is a legitimate fixture and must keep returning empty text.

All of these failures should stop the caller in the same way, so I move the stderr line and the throw out of `fixturePath` into a small helper, `failFixture`, marked `[[noreturn]]`. The text for a missing fixture stays the same word for word, since a test may well compare it. The exception type stays `std::runtime_error`, so the new failures also fail a running test or end a benchmark.

For the header I want one list of names that serves both the mapping and the check. If I kept the chain of conditionals and wrote the required names a second time, the two could drift apart. So I put the six names and their field ids in a `constexpr` table, let `fieldOf` look a cell up in it, and let `missingColumns` report every entry whose id does not occur in `fields`. Unknown names still become `eSkip`, and a repeated name still maps to the same id each time. Because the table is `constexpr`, it is also safe to use during the static initialisation of another source file.

For rejected lines the obvious test is whether `bad` is empty, but I decide against it. The parser's description does not say whether a blank line counts as rejected. If it does, a file that ends in a blank line would load completely today and start to fail. What matters is whether any data was lost. The parser appends one bar for every acceptable line, so I count the lines below the header that hold more than blanks, tabs or carriage returns, and compare that count with `all->numBars()`. A blank tail passes whichever way the parser treats it, while a blank line in the middle that stops the parser is caught, because the data lines after it have no bars. The rejected line number in `bad` then only makes the message more useful.

Take a file with the header Date,Open,High,Low,Close,Volume and five data lines, the third of which has an unreadable date. The present code gets two bars from the parser, and a call with `maxBars` 400 returns those two bars as though the file had no more. With the new check `countDataLines` gives 5, `numBars()` gives 2, and the caller stops with a text that says "2 of 5 bars" and names the rejected line. That number is probably 4, if the parser counts the header as line 1.

Now take an intact body under a header whose last cell reads "Volumes". Today that cell becomes `eSkip` and the whole history comes back without its volumes. With the table, `eVolume` is not in `fields`, so the caller stops before parsing with "has no column Volume". If the file is empty, `fields` is empty too and the message lists all six columns, from Date to Volume.

I considered the parser's `parseWholeLines`, which also treats a line without its volume as bad. However, `fixtureHistory` is meant to read files as the program imports them, and that is the job of `parseAsciiStmForHistory`. Changing the parser could change the bars that tests compare against, so I keep the call and its arguments as they are. I also ignore its return code: any error that leaves data unread already shows up as a difference between bars and lines. A file with only a header still gives an empty history, because no line of it was lost.

Callers should notice no difference with sound data. Tests and benchmarks load files with the documented columns, some of them whole and some limited to a few hundred bars. The count is taken on the full history before the window is cut, so `maxBars` and `which` play no part in it. The extra cost is one more pass over the text for each load, which should be small next to parsing it. I still have to check that the price files in the fixture folder have no rejected line in them, because such a file would now stop its tests, and rightly so.

Tests can point TRENDORIA_TEST_FIXTURES at a temporary folder with small files under ohlcv. They should pin down that a corrupt middle line throws with the fixture's name and the two counts, that a header without one column throws and names that column, and that a file with trailing blank lines returns all its bars. An additional unknown column should still be passed over. A case for a file without read permission is worthwhile only where the test does not run as an administrator, who can open it anyway.

@@ -10,6 +10,7 @@
 #include "core/QxAsciiParser.h"
 #include "core/QxQuote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,62 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+using F = QxAsciiParser::QxAsciiFieldId;
+
+// Stops the caller with what is wrong with a fixture.
+[[noreturn]] void failFixture(const std::string& text)
+{
+    // Said on stderr as well, for a caller that is not a test.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
+}
+
+struct PriceColumn {
+    const char* name;
+    F id;
+};
+
+// The columns that every daily price file must have, by their header names.
+constexpr PriceColumn priceColumns[] = {
+    {"Date", F::eDate}, {"Open", F::eOpen},   {"High", F::eHigh},
+    {"Low", F::eLow},   {"Close", F::eClose}, {"Volume", F::eVolume},
+};
+
+F fieldOf(const std::string& cell)
+{
+    for (const PriceColumn& column : priceColumns)
+        if (cell == column.name)
+            return column.id;
+    return F::eSkip;
+}
+
+// The names of the price columns that fields lacks, separated by commas; empty when it has all.
+std::string missingColumns(const std::vector<F>& fields)
+{
+    std::string names;
+    for (const PriceColumn& column : priceColumns)
+        if (std::find(fields.begin(), fields.end(), column.id) == fields.end())
+            names += std::string(names.empty() ? "" : ", ") + column.name;
+    return names;
+}
+
+// The number of lines below the header that are not blank: each of them should give one bar.
+unsigned countDataLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    unsigned count = 0;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 std::string fixturesDir()
 {
@@ -38,20 +95,21 @@
     // The error_code form returns false on a filesystem error instead of throwing, so a path that
     // cannot be checked is reported as missing.
     if (!fs::exists(path, ec)) {
-        // Said on stderr as well, for a caller that is not a test.
-        const std::string text = "missing test fixture \"" + relative + "\" (looked for " + path.string() +
-                                 "; TRENDORIA_TEST_FIXTURES names another fixture folder)";
-        std::fprintf(stderr, "%s\n", text.c_str());
         // Throws rather than returning, so a caller never gets the path of a file that is not
         // there.
-        throw std::runtime_error(text);
+        failFixture("missing test fixture \"" + relative + "\" (looked for " + path.string() +
+                    "; TRENDORIA_TEST_FIXTURES names another fixture folder)");
     }
     return path.string();
 }
 
 std::string fixtureText(const std::string& relative)
 {
-    std::ifstream in(fixturePath(relative), std::ios::binary);
+    const std::string path = fixturePath(relative);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    if (!in)
+        failFixture("test fixture \"" + relative + "\" cannot be opened (" + path + ")");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,8 +117,8 @@
 
 QxObjectSmartPtr<QxPriceHistory> fixtureHistory(const std::string& name, unsigned maxBars, FixtureBars which)
 {
-    const std::string text = fixtureText("ohlcv/" + name);
-    using F = QxAsciiParser::QxAsciiFieldId;
+    const std::string relative = "ohlcv/" + name;
+    const std::string text = fixtureText(relative);
     std::vector<F> fields;
     // The header is the first line, or the whole text when there is no newline.
     std::istringstream header(text.substr(0, text.find('\n')));
@@ -70,19 +128,23 @@
             cell.pop_back();
         // Unknown header names become eSkip, so their column is ignored while the other columns
         // keep their positions.
-        fields.push_back(cell == "Date"     ? F::eDate
-                         : cell == "Open"   ? F::eOpen
-                         : cell == "High"   ? F::eHigh
-                         : cell == "Low"    ? F::eLow
-                         : cell == "Close"  ? F::eClose
-                         : cell == "Volume" ? F::eVolume
-                                            : F::eSkip);
+        fields.push_back(fieldOf(cell));
     }
+    const std::string missing = missingColumns(fields);
+    if (!missing.empty())
+        failFixture("test fixture \"" + relative + "\" has no column " + missing);
     QxObjectSmartPtr<QxPriceHistory> all(new QxPriceHistory(Qx::eStock, Qx::eDaily));
     std::vector<unsigned> bad;
     QxAsciiParser::parseAsciiStmForHistory(text.data(), static_cast<unsigned>(text.size()), fields.data(),
                                            static_cast<unsigned>(fields.size()), true,
                                            Qx::QxDateFormat::eYearMonthDay, 0, bad, all.get());
+    // The parser stops at the first line it rejects, which would pass for a shorter file. The bars
+    // are counted, rather than the rejected lines, so that blank lines at the end do no harm.
+    const unsigned numLines = countDataLines(text);
+    if (all->numBars() != numLines)
+        failFixture("test fixture \"" + relative + "\" is read only in part (" +
+                    std::to_string(all->numBars()) + " of " + std::to_string(numLines) + " bars" +
+                    (bad.empty() ? "" : "; rejected line " + std::to_string(bad.front())) + ")");
     // With maxBars 0, or a file that has no more bars than maxBars, the whole history is kept.
     if (maxBars == 0 || all->numBars() <= maxBars)
         return all;
